The frame window tests leave open which condition decides an outcome. The player's end is sent with status 1 for a named stage and 0 for an unnamed one, so the two causes cannot be told apart. Quitting with nothing unsaved and rebuilding an unchanged stage have no case. Declining to save is not shown to leave the stage file alone, and the player search is not tried with misleading file names or places. Please extend the tests so that a regression in these decisions is caught. Keep the existing checks and leave the program unchanged.

These tests drive the editor through the messages that a user or the player program would send, and then look at boxes, flags and files. They follow the main paths well. In several spots, however, a check would still pass if the program reached the right result for the wrong reason. I want to close those spots without touching the program, so every new expectation has to follow from what the existing checks or the declared interfaces already promise.

The clearest case is the player's end. With a named stage the notice goes out with status 1, and the undo history is expected back with as many slots as the stage's undo count. With the stage path cleared, the notice goes out with status 0, and zero slots are expected. Two inputs change at once, so a frame that decided by the status and ignored the path would satisfy both expectations.

The remedy is to hold one input still. I clear the path, set g_bTestPlayRunning to 1 and send COPYDATA_PLAYER_ENDED with status 1 before the existing notice with status 0. Under the present lines a frame that looked only at the status would pass. Under the new lines it would make the history again for the unnamed stage, and the check for 0 slots would fail. I leave a named stage with status 0 out, because nothing I know of the program says what that status should mean there.

The same test can say more about the history itself. At present only the undo side's slot count is read after the player's end. The history's Alloc is declared to clear the history and to prepare the slots on each side, so I also check that the redo side has the same number of slots and that both depths are 0. After the unknown notice 7 only the running flag is checked, and I add that the history is still empty at that point.

There is also the question of which count the rebuilt history uses. Comparing with g_Stage.m_nUndoCount once does not tell a count read at the player's end from one remembered since the stage was opened. I therefore change the count between two end notices. The new value is 1, or 2 when the stage already has 1, so it always differs from the old one and stays small. Alloc may lower a count when memory is short, and a small count keeps that rule out of the way. If the stage carries 10, for example, the second end must leave 1 slot, where a remembered count would leave 10.

For quitting, the present test answers no to the first question, and later answers yes with the stage marked as changed. It never states that a no brings no save question, so I add that right after the first Escape. The final counts of 3 quit questions and 2 save questions stay as they are, because I put the further cases into a test of their own instead of inserting more questions into this sequence.

That new test covers the two ways in which no save question may appear. First the stage is marked as changed and quitting is refused: one quit question, no save question, the editor still running and the flag still 1. Then both modified flags are set to 0 and quitting is confirmed: the editor ends with exit code 0, and there is still no save question. A frame that asked about saving before it asked about quitting would fail the first half, and one that always asked would fail the second.

I set the two flags to 0 explicitly rather than rely on their state after the start. The subject is what the frame does when nothing is unsaved, and a stated precondition makes a failure easier to read. For the confirmed quit I post WM_CLOSE and wait with RunUntilEnd, as the existing sequence does for its last quit. The loop then ends inside the wait and not while a key press is still being delivered.

Answering no to saving has a consequence that the present lines do not look at: the stage file must stay as it was. The test reads the sample's bytes before the first question and compares them after the editor has ended. I also assert that the bytes are not empty, since two failed reads would otherwise compare as equal.

The rebuild test shows that the old window goes away and that the modified flags survive. I add that the frame window is the same one as before, that no save question appears during the rebuild, and that the stage file's bytes are the same afterwards. The last two matter because a rebuild that quietly saved the stage would defeat the meaning of unsaved changes. After the save question is cancelled, I also check that the same stage editor is still there and that both flags are still 1.

The rebuild also needs its opposite case. With both flags at 1 before and after, a rebuild that simply set them to 1 would pass. A second rebuild test starts with both at 0, expects 0 afterwards, and then quits without a save question. Between them, the two tests require the values to be carried over.

For the player search, the existing case copies the player as Korvane_Game.exe and expects that name. Before that I now place the player in two spots that must not count: Korvane_Game.bin in the project folder, and Korvane_Game.exe below data. The automatic search is declared to take an exe of the current folder, so it must still find nothing. Once the real copy is there, I configure the path Korvane.exe while the automatic search is on. That file exists, yet the result must remain Korvane_Game.exe, both through FindGameProgram and through FindGameExe.

File names could still mislead in one more way, because so far the player is found under its usual name. A separate test copies the editor as Korvane_Game.exe and the player as Player.exe. A search that went by the name would return Korvane_Game.exe, while one that reads the program's string returns Player.exe. I use a fresh project folder for this so that exactly one player program is present. Which of two players comes first depends on the listing order, and I do not want the test to rest on that.

I considered testing the string block reader directly with handmade bytes, but that belongs to a test of the parser more than to one of the frame and its search. Both search tests restore the project options with SetDefault at their end, so no setting leaks into the next test. The new cases use the harness calls that the neighbouring tests already use, apart from FindGameExe, ReadFileBytes and the history's redo side and depths, which the included headers declare.

@@ -30,12 +30,16 @@
     EXPECT_GE(rc.left, GetSystemMetrics(SM_CXVIRTUALSCREEN));
     EXPECT_TRUE(IsWindowVisible(hFrame));
 
+    const std::vector<unsigned char> vStage = ReadFileBytes(SAMPLE);
+    ASSERT_FALSE(vStage.empty());
+
     // Escape asks; no keeps the editor.
     Ed().AnswerBox("終了確認", IDNO);
     Ed().PressKey(hFrame, VK_ESCAPE);
     ASSERT_EQ(1u, Ed().BoxesTitled("終了確認").size());
     EXPECT_EQ("終了しますか？\n", Ed().BoxesTitled("終了確認")[0].strText);
     EXPECT_EQ(hFrame, Ed().BoxesTitled("終了確認")[0].hOwner);
+    EXPECT_TRUE(Ed().BoxesTitled("保存確認").empty());
     EXPECT_TRUE(Ed().Running());
 
     // Yes with unsaved changes: the save question, whose cancel keeps the editor.
@@ -55,6 +59,36 @@
     EXPECT_EQ(3u, Ed().BoxesTitled("終了確認").size());
     EXPECT_EQ(2u, Ed().BoxesTitled("保存確認").size());
     EXPECT_EQ(0, Ed().ExitCode());
+    // Nothing was saved on the way.
+    EXPECT_EQ(vStage, ReadFileBytes(SAMPLE));
+}
+
+TEST_F(EditorAppTest, TheSaveQuestionNeedsAYesToQuittingAndUnsavedChanges)
+{
+    MakeProject();
+    WriteConfigLastStage(SAMPLE);
+    ASSERT_TRUE(Ed().Start());
+    HWND hFrame = Ed().Frame();
+    ASSERT_TRUE(hFrame != nullptr);
+
+    // Unsaved changes, but no to quitting: nothing more is asked.
+    g_EditSession.m_bStageModified = 1;
+    Ed().AnswerBox("終了確認", IDNO);
+    Ed().PressKey(hFrame, VK_ESCAPE);
+    EXPECT_EQ(1u, Ed().BoxesTitled("終了確認").size());
+    EXPECT_TRUE(Ed().BoxesTitled("保存確認").empty());
+    EXPECT_TRUE(Ed().Running());
+    EXPECT_EQ(1, g_EditSession.m_bStageModified);
+
+    // Yes to quitting with nothing unsaved: the editor ends at once.
+    g_EditSession.m_bStageModified = 0;
+    g_EditSession.m_bCommonModified = 0;
+    Ed().AnswerBox("終了確認", IDYES);
+    PostMessageA(hFrame, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(Ed().RunUntilEnd(3000));
+    EXPECT_EQ(2u, Ed().BoxesTitled("終了確認").size());
+    EXPECT_TRUE(Ed().BoxesTitled("保存確認").empty());
+    EXPECT_EQ(0, Ed().ExitCode());
 }
 
 TEST_F(EditorAppTest, ThePlayersEndMakesTheUndoHistoryAgainOnlyForANamedStage)
@@ -73,16 +107,33 @@
     EXPECT_EQ(1, g_bTestPlayRunning);
     SendPlayerNotice(hFrame, 7, 1);
     EXPECT_EQ(1, g_bTestPlayRunning);
+    EXPECT_EQ(0, g_EditSession.m_Undo.m_Undo.Slots());
     // Its end makes it again and brings the stage editor to the front.
     SendPlayerNotice(hFrame, COPYDATA_PLAYER_ENDED, 1);
     EXPECT_EQ(g_Stage.m_nUndoCount, g_EditSession.m_Undo.m_Undo.Slots());
+    EXPECT_EQ(g_Stage.m_nUndoCount, g_EditSession.m_Undo.m_Redo.Slots());
+    EXPECT_EQ(0, g_EditSession.m_Undo.UndoDepth());
+    EXPECT_EQ(0, g_EditSession.m_Undo.RedoDepth());
     EXPECT_EQ(0, g_bTestPlayRunning);
     EXPECT_EQ(Ed().StageEditor(), GetActiveWindow());
 
-    // Without a named stage only the flag is cleared.
+    // The slots follow the count that the stage has when the player ends.
+    const int nCount = g_Stage.m_nUndoCount == 1 ? 2 : 1;
+    g_EditSession.m_Undo.Clear();
+    g_Stage.m_nUndoCount = nCount;
+    g_bTestPlayRunning = 1;
+    SendPlayerNotice(hFrame, COPYDATA_PLAYER_ENDED, 1);
+    EXPECT_EQ(nCount, g_EditSession.m_Undo.m_Undo.Slots());
+    EXPECT_EQ(0, g_bTestPlayRunning);
+
+    // Without a named stage only the flag is cleared, whatever the notice's status.
     g_EditSession.m_Undo.Clear();
     g_EditSession.m_strStagePath.clear();
     g_bTestPlayRunning = 1;
+    SendPlayerNotice(hFrame, COPYDATA_PLAYER_ENDED, 1);
+    EXPECT_EQ(0, g_EditSession.m_Undo.m_Undo.Slots());
+    EXPECT_EQ(0, g_bTestPlayRunning);
+    g_bTestPlayRunning = 1;
     SendPlayerNotice(hFrame, COPYDATA_PLAYER_ENDED, 0);
     EXPECT_EQ(0, g_EditSession.m_Undo.m_Undo.Slots());
     EXPECT_EQ(0, g_bTestPlayRunning);
@@ -96,6 +147,9 @@
     ASSERT_TRUE(Ed().Start());
     HWND hOld = Ed().StageEditor();
     ASSERT_TRUE(hOld != nullptr);
+    HWND hFrame = Ed().Frame();
+    const std::vector<unsigned char> vStage = ReadFileBytes(SAMPLE);
+    ASSERT_FALSE(vStage.empty());
     g_EditSession.m_bStageModified = 1;
     g_EditSession.m_bCommonModified = 1;
     g_EditSession.m_nKind = LIST_ITEM;
@@ -105,6 +159,10 @@
     HWND hNew = Ed().StageEditor();
     ASSERT_TRUE(hNew != nullptr);
     EXPECT_FALSE(IsWindow(hOld));
+    EXPECT_EQ(hFrame, Ed().Frame());
+    // The changes are neither asked about nor written.
+    EXPECT_TRUE(Ed().BoxesTitled("保存確認").empty());
+    EXPECT_EQ(vStage, ReadFileBytes(SAMPLE));
     EXPECT_EQ(SAMPLE, g_EditSession.m_strStagePath);
     EXPECT_EQ(1, g_EditSession.m_bStageOpen);
     EXPECT_EQ(1, g_EditSession.m_bStageModified);
@@ -118,8 +176,35 @@
     PostMessageA(hNew, WM_CLOSE, 0, 0);
     Ed().Pump(100);
     EXPECT_EQ(1u, Ed().BoxesTitled("保存確認").size());
+    EXPECT_EQ(hNew, Ed().StageEditor());
+    EXPECT_EQ(1, g_EditSession.m_bStageModified);
+    EXPECT_EQ(1, g_EditSession.m_bCommonModified);
     EXPECT_TRUE(Ed().Running());
     Ed().Stop();
+}
+
+TEST_F(EditorAppTest, ARebuildOfAnUnchangedStageLeavesNothingToSave)
+{
+    MakeProject();
+    WriteConfigLastStage(SAMPLE);
+    ASSERT_TRUE(Ed().Start());
+    HWND hFrame = Ed().Frame();
+    HWND hOld = Ed().StageEditor();
+    ASSERT_TRUE(hOld != nullptr);
+    g_EditSession.m_bStageModified = 0;
+    g_EditSession.m_bCommonModified = 0;
+    PostMessageA(hFrame, WM_USER, 1, 0);
+    Ed().Pump(400);
+    ASSERT_TRUE(Ed().StageEditor() != nullptr);
+    EXPECT_FALSE(IsWindow(hOld));
+    EXPECT_EQ(0, g_EditSession.m_bStageModified);
+    EXPECT_EQ(0, g_EditSession.m_bCommonModified);
+
+    // So quitting asks for no saving.
+    Ed().AnswerBox("終了確認", IDYES);
+    PostMessageA(hFrame, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(Ed().RunUntilEnd(3000));
+    EXPECT_TRUE(Ed().BoxesTitled("保存確認").empty());
 }
 
 TEST_F(EditorAppTest, ThePlayerProgramIsFoundByItsStringNeverTheEditor)
@@ -134,8 +219,22 @@
     EXPECT_FALSE(FindGameProgram(strFound));
     EXPECT_EQ("", strFound);
 
+    // The player does not count under another extension or in a folder below.
+    ASSERT_TRUE(CopyFileA(strGame.c_str(), "Korvane_Game.bin", FALSE));
+    ASSERT_TRUE(CopyFileA(strGame.c_str(), "data\\Korvane_Game.exe", FALSE));
+    strFound = "x";
+    EXPECT_FALSE(FindGameProgram(strFound));
+    EXPECT_EQ("", strFound);
+
     ASSERT_TRUE(CopyFileA(strGame.c_str(), "Korvane_Game.exe", FALSE));
     EXPECT_TRUE(FindGameProgram(strFound));
+    EXPECT_EQ("Korvane_Game.exe", strFound);
+    // The automatic search passes over a configured path, even one whose file exists.
+    g_PrjOption.m_strGamePath = "Korvane.exe";
+    EXPECT_TRUE(FindGameProgram(strFound));
+    EXPECT_EQ("Korvane_Game.exe", strFound);
+    strFound.clear();
+    EXPECT_TRUE(FindGameExe(strFound));
     EXPECT_EQ("Korvane_Game.exe", strFound);
 
     // A configured path counts only when its file exists, whatever the folder holds.
@@ -150,3 +249,16 @@
     EXPECT_FALSE(FindGameProgram(strFound));
     g_PrjOption.SetDefault();
 }
+
+TEST_F(EditorAppTest, ThePlayerProgramIsFoundUnderAnyFileName)
+{
+    MakeProject();
+    // The editor stands under the player's usual name, the player under another.
+    ASSERT_TRUE(CopyFileA(WinePath(KORVANE_EDITOR_EXE).c_str(), "Korvane_Game.exe", FALSE));
+    ASSERT_TRUE(CopyFileA(WinePath(KORVANE_GAME_EXE).c_str(), "Player.exe", FALSE));
+    std::string strFound;
+    g_PrjOption.m_nAutoFindGame = 1;
+    EXPECT_TRUE(FindGameProgram(strFound));
+    EXPECT_EQ("Player.exe", strFound);
+    g_PrjOption.SetDefault();
+}
